When start-up refuses a configuration element because a text cannot go into the registration table or a path is too long, the log gives the element's index and a general reason, but not which member is wrong. An element carries a short name, two paths and two callback texts, so whoever wrote the array has to test them one by one. Those two log lines should also say what in the element is at fault. Which elements are accepted, the returned codes and the existing wording should stay as they are, with the new information following that wording.

The check in element_valid already works out exactly what is wrong and then throws the answer away. texts_valid joins four calls of valid_table_text with &&, and paths_fit joins three calls of fits in the same way. Both hand back a bare bool, so by the time JX_LOG runs, only the index is left to print. The one refusal that does better is the null short_name, whose line reads cfg[%d].short_name. The other two lines should be as useful as that one.

The text refusal is the more awkward of the two. Its line speaks of a name or path, yet the same condition covers callback_obj and callback_method, which are neither. Suppose the element at index 2 has a good short_name and good paths, but its callback_obj is demo\obj. The backslash makes valid_table_text fail, and the present line is "cfg[2] refused: a name or path the table cannot hold." A reader would naturally look at the paths first, where nothing is wrong. With the change the line continues with "At fault: callback_obj."

The simplest way is to let the two helpers return the member's name, or null when there is nothing to refuse. refused_module_file in the frame already has this form, so the convention is familiar in this library. I rename the helpers, because paths_fit and texts_valid read as yes-or-no questions and would mislead once a non-null result means refusal. Both live in the anonymous namespace, so the new names cannot reach another file. The alternative is a separate JX_LOG inside each failing test, but that would spread the two messages over eight places and mix reporting into the helpers. I also print only the member's name and not its value, since the value may hold the very control characters that caused the refusal.

The length check needs more care, because its first fits call measures a joined path: kSaveDir, module_name, an underscore, short_name, the package suffix if there is one, and kLongestSuffix. A long module_name can push that sum over the limit even when short_name is modest. Blaming short_name alone would then be wrong, so that case is reported as "short_name with module_name". The other two calls each measure a single member and can name it plainly. For an element at index 0 with mode E, a short module name and short_name, and a package_path of 300 ordinary characters, today's line is "cfg[0] refused: a path does not fit 256 bytes." Afterwards the same sentence is followed by "At fault: package_path."

The order of the tests stays as it is: the name first, then path, package_path, callback_obj and callback_method, and after those the lengths. If several members are bad, the first in that order is named, which is also where the && chains stop today. An F element still skips the length check, so its pointer is simply null there. The final return with climbs_out needs nothing: it looks only at element.path, and climbs_out writes its own log line when it returns true.

I append to the two messages and leave their existing sentences whole, full stop included. A search of the system log for the present sentence therefore still finds it. Something that compares a complete line for equality would notice the longer text, and that still has to be checked in the tests. The boolean result of element_valid does not change for any input, so init_cfg gets the same code from check_config as before.

A test should put one bad value at a time into each of the four table texts and into short_name, and expect the matching member in the line. For the lengths it should cover an overlong path, an overlong package_path, and a joined path that is too long because of module_name. An F element with a valid but long absolute short_name should still pass this check without a length line. One element with two bad texts would pin down which of them is named.

@@ -1,5 +1,6 @@
 // The configuration array is checked whole before anything is registered, so
-// a hostile element cannot leave half a start-up behind.
+// a hostile element cannot leave half a start-up behind. The lines logged here
+// for a refused element name the member at fault.
 #include "frame/frame.h"
 #include "startup/startup.h"
 
@@ -10,16 +11,31 @@
 constexpr const char kLongestSuffix[] = ".bak.sha256";
 constexpr const char kPackageSuffix[] = ".tar.gz";
 
-bool paths_fit(const JxItemCfg &element, const char *module_name) noexcept {
+// The member that makes a path longer than kPathMax allows, or null.
+const char *overlong_path(const JxItemCfg &element, const char *module_name) noexcept {
     const char *package = element.package_size != 0 ? kPackageSuffix : "";
-    return fits(kPathMax,
-                {kSaveDir, module_name, "_", element.short_name, package, kLongestSuffix}) &&
-           fits(kPathMax, {element.path}) && fits(kPathMax, {element.package_path});
+    if (!fits(kPathMax,
+              {kSaveDir, module_name, "_", element.short_name, package, kLongestSuffix})) {
+        return "short_name with module_name";
+    }
+    if (!fits(kPathMax, {element.path})) {
+        return "path";
+    }
+    return fits(kPathMax, {element.package_path}) ? nullptr : "package_path";
 }
 
-bool texts_valid(const JxItemCfg &element) noexcept {
-    return valid_table_text(element.path) && valid_table_text(element.package_path) &&
-           valid_table_text(element.callback_obj) && valid_table_text(element.callback_method);
+// The first member, short_name aside, that is not valid table text, or null.
+const char *unfit_text(const JxItemCfg &element) noexcept {
+    if (!valid_table_text(element.path)) {
+        return "path";
+    }
+    if (!valid_table_text(element.package_path)) {
+        return "package_path";
+    }
+    if (!valid_table_text(element.callback_obj)) {
+        return "callback_obj";
+    }
+    return valid_table_text(element.callback_method) ? nullptr : "callback_method";
 }
 
 // An F file is named by its full path, which the existing copy bound refuses
@@ -32,12 +48,17 @@
     const bool name_ok = element.protect_mode == JX_PROTECT_F
                              ? valid_absolute_path(element.short_name)
                              : valid_name(element.short_name);
-    if (!name_ok || !texts_valid(element)) {
-        JX_LOG("cfg[%d] refused: a name or path the table cannot hold.", index);
+    const char *unfit = name_ok ? unfit_text(element) : "short_name";
+    if (unfit != nullptr) {
+        JX_LOG("cfg[%d] refused: a name or path the table cannot hold. At fault: %s.", index,
+               unfit);
         return false;
     }
-    if (element.protect_mode != JX_PROTECT_F && !paths_fit(element, module_name)) {
-        JX_LOG("cfg[%d] refused: a path does not fit %zu bytes.", index, kPathMax);
+    const char *overlong =
+        element.protect_mode != JX_PROTECT_F ? overlong_path(element, module_name) : nullptr;
+    if (overlong != nullptr) {
+        JX_LOG("cfg[%d] refused: a path does not fit %zu bytes. At fault: %s.", index, kPathMax,
+               overlong);
         return false;
     }
     return !(element.protect_mode == JX_PROTECT_P && climbs_out(element.path, kPflashDir));
